A run that finds the state folder locked is told who holds it, but what it is told can be wrong. A holder whose start folder has a long path has its words cut off in the middle of that path. A holder whose words could not be written completely leaves a fragment that reads like a real answer. A run that arrives just as the holder is letting go is refused, although the lock's file is already gone. Report long words in full, do not leave a fragment after a failed write where the file can still be cleared, and let the late run take the lock. The lock must still never wait.

The lock itself is sound, but the report that a second run gets about the holder is weaker. `wordsIn` reads the file into a 512-byte array, leaving one byte unused, so at most 511 bytes come back. The words come from the caller, which composes them from the process number and the start folder. A path can be much longer than 511 bytes, and the cut may even fall inside a multi-byte UTF-8 character.

Suppose process 4242 starts in a folder whose path is 600 bytes long. "process 4242, started in " is 25 bytes, so with the path and the final newline the file holds 626 bytes. Today the second run gets the first 511 of them, which ends 486 bytes into the path and names a folder that probably does not exist. With a buffer of 64 KiB it gets all 625 bytes that remain once the trailing newline is stripped.

I considered reading in a loop that appends small parts until the end of the file, but that brings a new problem. A file left behind by a crashed run still holds that run's words, and a new holder clears them and writes its own just after taking the lock. A reader that fetches parts at growing offsets could join the old beginning to the new end. One `pread` into a large enough buffer avoids this deliberate stitching and is also simpler. I repeat it only when a signal interrupts it with `EINTR`. The buffer is still a limit, but 64 KiB is far beyond a process number and an ordinary path.

The writing side has the matching weakness. The present condition notices when `pwrite` writes fewer bytes than asked, but its body is only a comment saying that the words are missing. They may not be missing. If the disk fills after 20 bytes of "process 4242, started in /elsewhere\n", the file keeps "process 4242, starte", and a second run reports that as the holder. If the first `ftruncate` fails, the words of an earlier run stay in place.

I therefore move the writing into a helper that continues after a short write and says whether all the words went in. When they did not, `lockRunFile` clears the file, and the reader falls back to the existing text "another run (it has not said which yet)". That is less informative than real words, but it is true. Failing the lock instead would be wrong, because `flock` has already succeeded and the words only serve the message. If the clearing fails as well, the lock is kept and the file keeps whatever it has, which the comment should say honestly.

The third case is one of order. The holder removes the file while it still has the lock, so a run that opened the file just before the removal can still get `EWOULDBLOCK`. The present code returns `Held` at once, and the `stillNamed` check is reached only after `flock` succeeds. Yet a run that opens the path a moment later creates a new file and gets the lock. I apply the same check to both outcomes: if the path no longer leads to the opened file, the run closes it and tries again. Other `flock` errors still return `Failed` with the system's words.

This retry does not wait for anyone. It opens the path again immediately and counts against the existing limit of 100 attempts, after which the existing failure text applies. I do the check before filling `*holder`, so a run that goes on to succeed does not carry the words of a holder that has left. `errno` has to be saved before `stillNamed`, because the `stat` call in it may overwrite it. A caller can notice that `Locked` now comes back in this narrow window where `Held` did before.

A test should lock with words longer than 511 bytes, try from a second process, and expect `Held` with the exact words minus the newline. The short cases should keep their results, including the fallback text for an empty file. The retry window and a full disk are hard to produce reliably in a unit test, so I would check those by reading the code. The opening comment also needs to change, since it describes the second look only for a run that got the lock.

@@ -1,7 +1,8 @@
 // The state folder's lock on POSIX: flock on a file of the folder. The
 // file is removed at the lock's end, while still held; a run that opened it
-// just before and then got the lock holds a file no name leads to any
-// more, so it looks again (the inode under the name must be the one held).
+// just before, whether it then got the lock or was refused it, has a file no
+// name leads to any more, so it looks again (the inode under the name must
+// be the one opened).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,13 +17,35 @@
 
 namespace {
 
+// Far more than a process number and the path of a start folder take.
+constexpr std::size_t longestWords = 64 * 1024;
+
+// The holder's words, taken in one read: read in parts, the words a crashed
+// run left could be joined to those the new holder is just writing.
 std::string wordsIn(int fd) {
-  char text[512];
-  ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  std::string words(longestWords, '\0');
+  ssize_t got;
+  do {
+    got = pread(fd, &words[0], words.size(), 0);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return "another run (it has not said which yet)";
-  std::string words(text, static_cast<std::size_t>(got));
+  words.resize(static_cast<std::size_t>(got));
   while (!words.empty() && (words.back() == '\n' || words.back() == '\0')) words.pop_back();
   return words;
+}
+
+// Puts the words in place of what the file had; false when not all of them
+// went in (the file may then hold a part of them, or its old words).
+bool writeWords(int fd, const std::string& words) {
+  if (ftruncate(fd, 0) != 0) return false;
+  std::size_t done = 0;
+  while (done < words.size()) {
+    ssize_t put = pwrite(fd, words.data() + done, words.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 // The name still leads to the file held.
@@ -41,18 +64,19 @@
       *holder = std::strerror(errno);
       return LockResult::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int error = errno;
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if ((error == 0 || error == EWOULDBLOCK) && !stillNamed(fd, path)) {
+      close(fd);  // its holder removes it as it lets go: the name is free again
+      continue;
+    }
+    if (error != 0) {
       *holder = error == EWOULDBLOCK ? wordsIn(fd) : std::strerror(error);
       close(fd);
       return error == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
     }
-    if (!stillNamed(fd, path)) {
-      close(fd);  // its holder removed it as it let go: the name is free again
-      continue;
-    }
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, words.data(), words.size(), 0) != static_cast<ssize_t>(words.size())) {
-      // Held all the same: only the words for a second run are missing.
+    // No words are better than cut ones, which would name a wrong holder.
+    if (!writeWords(fd, words) && ftruncate(fd, 0) != 0) {
+      // Held all the same: a second run is told what the file still has.
     }
     lock->system = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
     lock->path = path;
